The local time server behind the SNTP query tests can make those tests fail by chance on a busy machine. It stops listening three seconds after it starts, even if the test has not sent its query yet. When it is destroyed, it closes its socket while its thread may still be reading from it. The port meant to have no listener can also turn out to be the silent server's own. The server should listen for as long as it exists and shut down cleanly, and the closed port must never be the silent server's. The silent-server test should also confirm that the query really arrived.

`LocalSntpServer` runs `serve()` on its own thread. That function sets `SO_RCVTIMEO` to three seconds, calls `recvfrom` once, and returns if it gets fewer than 48 bytes. A time-out gives -1, so a server that has seen no query after three seconds stops for good. Its socket stays open until the destructor runs, so a later query is accepted by the system and then never read.

That limit is shorter than the patience of the other parts. `querySntp` waits 5000 ms by default, and the test support code names `kLiveness`, 120000 ms, as the one bound for something that is to happen. Suppose the main thread is held up and its query arrives after four seconds. Today the thread has already returned at three seconds, so the client waits out its whole time-out and reports a failure that says nothing about the program. With the new loop the thread is still reading at four seconds, takes the 48 bytes and goes on to answer.

The destructor has a separate problem. It calls `shutdown`, then `close`, and only then `join`. Between the last two calls the thread may still be about to enter `recvfrom` with the same descriptor number. Once that number is released, any other part of the process can be given it, and the thread would then read from a file or socket that is not its own. The safe order is to tell the thread to stop, join it, and close the socket last.

Raising the three seconds to `kLiveness` would be the smallest change, but then a server that never gets a query could hold up its destructor for two minutes, unless `shutdown` wakes the reader. For a datagram socket with no peer, POSIX lets `shutdown` fail with `ENOTCONN`, so I don't want the end of a test to depend on it. Instead I cut the wait into slices of 50 ms and check an atomic flag, `stop_`, after each slice. An idle server then ends within about one slice of its destruction, and one that has already handled its query has nothing left to wait for.

A loop around `recvfrom` needs care with errors. A slice that runs out gives `EAGAIN` and a signal gives `EINTR`, and both mean trying again. Any other error, such as `EBADF` from a socket that could not be made, would come back immediately every time and turn the loop into a busy spin, so the thread returns on those. This needs `<cerrno>`.

A datagram shorter than 48 bytes ends the server today. With the loop, it is passed over and the server keeps waiting for a proper query, because a stray packet should not use up the single query that the object is good for. `recvfrom` also overwrites the address length it is given, so `len` has to be set again before each call. The value from the accepted query then stays in place for the code that follows.

The port with no listener is a matter of ordering. The test binds a socket, notes its port as `closedPort`, closes the socket, and only afterwards creates `silent`. The silent server presumably asks the system for any free port as well, and the number just released is free again. If the released port were 40000 and `silent` were given 40000 too, the query that should find no listener would reach a server that stays quiet, and the test would see a time-out instead of a refusal. Creating `silent` first means it already holds its own port when the other one is chosen, so the two cannot be equal. Another process could still take the released port, but the test can't rule that out without keeping the socket open, which would defeat its purpose.

The silent server also has a counter, `queries`, which its thread raises when a query comes in. The time-out test should use it, because `ReadTimeout` alone does not show that the server received anything. I can't simply compare the counter as soon as `querySntp` returns, though. The client gives up after 300 ms, and on a loaded machine the server's thread may not have had its turn by then, even though the datagram is already waiting in the socket.

So I give the server a `tookQuery()` method that waits up to `kLiveness` for the counter to move and then reports whether exactly one query was taken. It sleeps in steps of one millisecond and uses no event loop, because these tests use plain `TEST` and I would have to check whether an application object exists for them. The check comes after the elapsed-time comparisons, so its own waiting cannot distort them.

The existing expectations all stay as they are, and the reply the server sends is built as before. The new check pins down that the silent server really received the query, while the longer listening time and the clean shutdown are properties of the helper, which I would confirm by running these tests under heavy load and with a thread checker.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <chrono>
 #include <map>
@@ -539,26 +540,44 @@
     // The thread uses this object's members, so it has to be joined before they go, and destroying
     // a std::thread that is still joinable would end the program.
     ~LocalSntpServer() {
-        ::shutdown(fd_, SHUT_RDWR);
+        stop_ = true;
+        thread_.join();
+        // Closed only now: earlier, the number could be given to another file or socket while the
+        // thread still reads from it.
         ::close(fd_);
-        thread_.join();
     }
     uint16_t port() const { return port_; }
     std::atomic<int> queries{0};
+    // Whether the one query has been taken in. A client may give up before the server's thread has
+    // had its turn, so this waits for the thread to count it.
+    bool tookQuery() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLiveness);
+        while (queries == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queries == 1;
+    }
 
 private:
-    // Handles a single datagram and then ends, so a server object is good for one query.
+    // Handles a single query and then ends, so a server object is good for one query.
     void serve() {
         // 48 bytes is the length of the basic NTP header, without extensions.
         unsigned char in[48];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        // Three seconds at most for a query to arrive, so the thread ends even if none is sent.
-        timeval tv{3, 0};
+        // The server listens as long as the object lives, however late a busy machine sends the
+        // query. The wait is cut into slices of 50 ms, so the thread soon sees that it is to stop.
+        timeval tv{0, 50000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // A time-out or an error gives -1 and a short packet gives less than 48. Both leave
-        // without a reply.
-        if (::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len) < 48) return;
+        for (;;) {
+            // recvfrom() overwrites the length, so it is set anew for each call.
+            len = sizeof from;
+            const ssize_t got = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (got >= static_cast<ssize_t>(sizeof in)) break;
+            // The end of a slice (EAGAIN), a signal and a short packet are passed over. Any other
+            // error would come back at once each time, so it ends the thread.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (stop_) return;
+        }
         ++queries;
         // The silent server has taken the query, so the port is open and the client can end by its
         // own time-out alone.
@@ -589,6 +608,8 @@
     }
     double offset_;
     bool answer_;
+    // Set by the destructor, read by the thread between two slices of its wait.
+    std::atomic<bool> stop_{false};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -623,12 +644,17 @@
     EXPECT_FALSE(r.error.empty());
     // Said as every network failure is: Japanese first, the detail after.
     EXPECT_EQ(r.kind, HttpError::ReadTimeout);
+    // The query did arrive, so it was the server's silence that the client waited out.
+    EXPECT_TRUE(server.tookQuery());
     EXPECT_EQ(sjisToUtf8(sntpResultText("127.0.0.1", r)), "時刻を取得できませんでした: 時刻サーバーの応答が時間切れになりました");
 }
 
 // Every failure of the query is the program's own finding: told in Japanese
 // alone, with no English detail in brackets.
 TEST(SntpQuery, FailuresAreToldInJapaneseAlone) {
+    // Made first, so that it holds its port while the closed one is chosen. Made afterwards, it
+    // could be given the very port that was just let go.
+    LocalSntpServer silent(0, false);
     // A port of 127.0.0.1 where nothing listens: taken, then let go.
     uint16_t closedPort = 0;
     {
@@ -644,7 +670,6 @@
         closedPort = ntohs(a.sin_port);
         ::close(fd);
     }
-    LocalSntpServer silent(0, false);
     const struct {
         const char* what;
         std::string host;
